Factor texts holding NaN, Inf or Infinity as a value are delivered with "tx_name" still in "headers", because they are not strict JSON. They should be rewritten like other factor texts: "tx_name" removed, compact form, with infinities spelled Infinity or -Infinity, so applications receive one consistent form.

RewriteFactorText parses the text with RapidJSON's default flags, and these accept strict JSON numbers only. A bare NaN or Inf therefore sets a parse error, the HasParseError check returns false, and "headers"."tx_name" is never reached. A false result means that the text is delivered as received, so one undefined factor value decides whether the application sees "tx_name". Undefined and infinite values are quite normal results of a factor calculation, so I want them handled as values and not as a broken document.

RapidJSON already has the option on both sides. kParseNanAndInfFlag makes the parser read these tokens as doubles, and kWriteNanAndInfFlag makes the writer print them. Both are needed: with the parse flag alone, Accept returns false at the first such double, and the text would still go out as received. I prefer this to cutting "tx_name" out of the raw text, which would need its own handling of strings and nesting. Turning the values into null would lose the difference between NaN and an infinity. I keep the default flags in both combinations, so strict JSON is parsed and written as it is now.

Take {"headers":{"tx_name":"a","id":1},"value":NaN}. At present the function returns false and leaves out untouched. With the flags it returns true and out is {"headers":{"id":1},"value":NaN}. For {"headers": {"tx_name":"a"}, "value": -Inf}, the present result is also false, and the new one is {"headers":{},"value":-Infinity}. The writer has a single spelling for an infinity, so Inf comes back as the longer Infinity. The caller probably checks the length after the rewrite, so that growth should be harmless.

The parser knows exactly NaN, Inf and Infinity, with an optional minus sign. A lowercase nan is still a parse error, and that text still goes out as received. The nesting check runs before the parse and does not depend on the flags. Tests should pin down the two examples above, an infinity inside an array, and a lowercase nan that still returns false with out unchanged.

@@ -435,14 +435,26 @@
   // Writing the document back recurses once per level.
   if (!::ozm::common::JsonNestingWithinLimit(text, length)) return false;
   rapidjson::Document document;
-  document.Parse(text, length);
+  // A factor value may be undefined or infinite: NaN, Inf and Infinity (with
+  // or without a minus) are read as numbers, though strict JSON has none of
+  // them. Any other spelling is still a parse error.
+  constexpr unsigned kFactorParseFlags =
+      rapidjson::kParseDefaultFlags | rapidjson::kParseNanAndInfFlag;
+  document.Parse<kFactorParseFlags>(text, length);
   if (document.HasParseError() || !document.IsObject()) return false;
   auto headers = document.FindMember("headers");
   if (headers == document.MemberEnd() || !headers->value.IsObject()) return false;
   // Moves the last member of "headers" into the removed one's place.
   headers->value.RemoveMember("tx_name");
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // Writes those values back as NaN, Infinity and -Infinity; without the flag
+  // the writer refuses the document at the first of them.
+  constexpr unsigned kFactorWriteFlags =
+      rapidjson::kWriteDefaultFlags | rapidjson::kWriteNanAndInfFlag;
+  using FactorWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>,
+                                         rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                                         kFactorWriteFlags>;
+  FactorWriter writer(buffer);
   if (!document.Accept(writer)) return false;
   out->assign(buffer.GetString(), buffer.GetSize());
   return true;
